The bundle entry tests are hard to read and to extend, because the same preparation is written out several times. Copying the bundle into a scratch folder, writing a small test card, calling the command-line host and cutting a library short are long, hand-quoted shell strings, and the copies already differ. The test of refused modules cuts its libraries without confirming that the cut falls before the dynamic section, which the damaged-copy test does confirm. State each of these preparations in one place, keep every existing check, and have that confirmation cover both tests.

The tests in question do most of their preparation through `std::system`. Each call builds a `std::string` from fragments, puts single quotes around each path by hand, and wraps the result in parentheses for `.c_str()`. The quotes are split across neighbouring literals, so an opening quote ends one fragment and the closing quote starts another one. Seeing that a command is well formed means counting quotes over three or four lines, and that hides what the test is about.

The repetition is literal in several places. The moved-copy test and the damaged-copy test both create `/Moved` in the scratch folder and copy `Host::MacPluginPath()` there with `cp -R`. Both also open a block with a `KalvPngImage` and an error string, convert `KalvMakeTestCard` to an 8-bit PNG and write it. The blocks differ only in the card's size, which is 40 by 24 in one test and 16 by 8 in the other. The `TMPDIR=... KALV_AE_HOST_TOOL` prefix is also built twice.

Cutting a library is the case where the copies have drifted apart. The damaged-copy test uses `truncate -s 50000` and then asserts that 50000 is less than the `p_offset` of the dynamic segment. That assertion matters, because a cut behind the dynamic section would exercise a different kind of damage. The refused-module test produces its short files with `head -c 50000` and has no such assertion. If a build ever moved the dynamic section forward, the first test would explain the problem, while the second would at best fail on a message text.

I therefore want a few small helpers in the anonymous namespace, next to the tests that use them. `Quoted` puts a path in single quotes and `Shell` passes a `std::string` to `std::system`. On top of these, `CopyBundle`, `WriteCard`, `ToolCommand` and `DamageLibrary` each cover one preparation step. They stay in this file because their wording and paths belong to these tests, and a shared support header would spread them to tests that have no use for them.

One alternative is a fixture class holding the scratch folder, the copy and the card. I decide against it, because the damaged-copy test needs a fresh scratch folder for each case inside its loop, and the refused-module test needs loose files instead of a whole bundle. Free functions that take the `ScratchFolder` fit all three tests. Another alternative is to replace the shell commands with `std::filesystem`. That would change how the files are produced as well as how the code reads, and the command-line host has to run through the shell anyway.

The helpers that can fail use `ASSERT_*`, so they have to return `void`, and `CopyBundle` hands the path back through a pointer. A fatal assertion only leaves the function it stands in, so a plain call would let the test continue with a half-prepared folder. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the calling line in addition to the line inside the helper, and in the loops the `SCOPED_TRACE` text still names the case.

`DamageLibrary` reads the whole file first, checks with `KalvTest::ReadElfLayout` that the cut lies before the dynamic segment, and then truncates. The damaged-copy test currently takes the layout from the file in the original bundle after cutting the copy. Reading the copy before it is cut gives the same layout, because the copy is still byte for byte the original at that moment. Having the bytes in memory also supplies the length for padding, so the `stat -c %s` call and the `$size` shell variable are no longer needed.

Take a library of 120000 bytes as an example. With `padded` set, the present command stores 120000 in `size`, truncates the file to 50000 bytes and then extends it to `"$size"`. The new command is `truncate -s 50000 'file' && truncate -s 120000 'file'`, which leaves the same 50000 bytes followed by 70000 zero bytes. Without `padded`, both forms stop after the first `truncate` and leave 50000 bytes.

For the refused-module test, `cut.aex` is now a full copy of the binary that is then shortened, where it used to be the output of `head -c 50000`. The contents are identical, namely the first 50000 bytes. The file mode can differ, since `cp` carries over the permission bits and a redirection does not, but the messages this test expects concern the contents. The added assertion must hold here as well, because the binary and the stand-in library it cuts are the same two files that the damaged-copy test cuts in its own cases.

The command line of the host tool stays the same. For the string `premiere --legacy`, the present code yields `--host premiere --legacy --plugin '...'`, and `ToolCommand(scratch, host)` followed by ` --plugin ` and the quoted copy yields the same text. In the loop the two renders share the `--in`, `--depth 32` and `--out` arguments, so I name that part `render`. It is then evident that the two frames being compared come from the same input at the same depth, and that the calls differ only in `--plugin` against `--cuda fake` and in where the output goes.

Two places read files in a roundabout way. The loop builds `macBytes` and `aexBytes` from a pair of `std::ifstream` objects and `istreambuf_iterator`s, which is exactly what `KalvTest::ReadBytes` does. The log check concatenates the logs into a file, splits that into lines with `ReadLines` and joins them again with a newline after each. Reading the bytes directly gives the same text, apart from a possible missing newline at the very end, and that cannot affect a search for a message that contains no newline. With both places on `ReadBytes`, the `<fstream>` and `<iterator>` includes have no direct use left and can go.

`Quoted` does not escape a single quote inside a path. The present literals do not either, so a build folder with an apostrophe in its name fails in both forms. I leave that as it is, because the purpose here is one statement of each step and not support for new kinds of paths. The glob for the diagnostic logs has to stay outside the quotes so that the shell expands it, which is why only the scratch folder is quoted in the argument of `cat`.

The comments need some care. The remark that the tool's default card is 1280x720 explains why a small card is written, so it moves to `WriteCard`, where it now holds for both callers. The remark that 50000 bytes lie before the dynamic section moves to `DamageLibrary`, beside the assertion that checks it. The number itself is then a named constant local to that function instead of being repeated in every command that cuts a file.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned is the list of 162 parameters, the byte equality of the two rendered frames, the exit status of 1 for damaged copies, the message texts and the absence of an output file. All of these expectations keep their values. The one additional demand is the position of the cut in the refused-module test.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +36,47 @@
       },
       &names);
   return names;
+}
+
+// A path as one word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs a shell command line; its status as std::system gives it.
+int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Copies the bundle to another place in the scratch folder; *copy is the
+// copy's bundle folder.
+void CopyBundle(const KalvTest::ScratchFolder& scratch, std::string* copy) {
+  const std::string folder = scratch.path() + "/Moved";
+  *copy = folder + "/Kalvotype.plugin";
+  ASSERT_EQ(Shell("mkdir -p " + Quoted(folder) + " && cp -R " + Quoted(Host::MacPluginPath()) + " " + Quoted(*copy)),
+            0);
+}
+
+// Writes a small card to render (the tool's default card is 1280x720).
+void WriteCard(const std::string& path, int width, int height) {
+  KalvPngImage png;
+  std::string error;
+  ASSERT_TRUE(KalvPremultipliedToPng(KalvMakeTestCard(width, height), 8, png, error)) << error;
+  ASSERT_TRUE(KalvWritePngFile(path, png, error)) << error;
+}
+
+// The start of a call of the command-line host, which logs to the scratch
+// folder; hostApp is the value of --host and may carry further options.
+std::string ToolCommand(const KalvTest::ScratchFolder& scratch, const std::string& hostApp) {
+  return "TMPDIR=" + Quoted(scratch.path()) + " " + KALV_AE_HOST_TOOL + " --host " + hostApp;
+}
+
+// Damages a library as an interrupted copy does: cuts it short and, when
+// padded, fills it back to its length with zeros. The bytes kept lie inside
+// the first segments, before the dynamic section.
+void DamageLibrary(const std::string& file, bool padded) {
+  constexpr unsigned kKeptBytes = 50000;
+  const std::string whole = KalvTest::ReadBytes(file);
+  ASSERT_LT(kKeptBytes, KalvTest::ReadElfLayout(whole).Dynamic().p_offset);
+  std::string command = "truncate -s " + std::to_string(kKeptBytes) + " " + Quoted(file);
+  if (padded) command += " && truncate -s " + std::to_string(whole.size()) + " " + Quoted(file);
+  ASSERT_EQ(Shell(command), 0);
 }
 
 TEST(MacEntry, BundleFolderRegistersApi1329) {
@@ -104,42 +143,30 @@
 // beside the binary; in process the copy renders the runner's frame.
 TEST(MacEntry, CopyMovedElsewhereLoadsAndRenders) {
   KalvTest::ScratchFolder scratch;
-  const std::string copy = scratch.path() + "/Moved/Kalvotype.plugin";
-  ASSERT_EQ(std::system(("mkdir -p '" + scratch.path() + "/Moved' && cp -R '" + Host::MacPluginPath() + "' '" +
-                         copy + "'").c_str()),
-            0);
-  const std::string tool = "TMPDIR='" + scratch.path() + "' " + KALV_AE_HOST_TOOL;
-  ASSERT_EQ(std::system((tool + " --host ae --plugin '" + copy + "' --list-params > '" + scratch.path() +
-                         "/params.txt'").c_str()),
-            0);
-  EXPECT_EQ(ReadLines(scratch.path() + "/params.txt").size(), 162u);
-
-  // A small card to render (the tool's default card is 1280x720).
+  std::string copy;
+  ASSERT_NO_FATAL_FAILURE(CopyBundle(scratch, &copy));
+  const std::string params = scratch.path() + "/params.txt";
+  ASSERT_EQ(Shell(ToolCommand(scratch, "ae") + " --plugin " + Quoted(copy) + " --list-params > " + Quoted(params)), 0);
+  EXPECT_EQ(ReadLines(params).size(), 162u);
+
   const std::string card = scratch.path() + "/card.png";
-  {
-    KalvPngImage png;
-    std::string error;
-    ASSERT_TRUE(KalvPremultipliedToPng(KalvMakeTestCard(40, 24), 8, png, error)) << error;
-    ASSERT_TRUE(KalvWritePngFile(card, png, error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCard(card, 40, 24));
+  const std::string render = " --in " + Quoted(card) + " --depth 32 --out ";
   // A frame of the test card through the copy, in a float world, is the
   // frame the Windows module renders on the fake CUDA device: both are the
   // runner's frame.
   for (const char* host : {"ae", "premiere --legacy"}) {
     SCOPED_TRACE(host);
     const std::string mac = scratch.path() + "/mac.png", aex = scratch.path() + "/aex.png";
-    ASSERT_EQ(std::system((tool + " --host " + host + " --plugin '" + copy + "' --in '" + card + "' --depth 32 --out '" + mac + "' > '" +
-                           scratch.path() + "/mac.txt'").c_str()),
-              0);
-    ASSERT_EQ(std::system((tool + " --host " + host + " --cuda fake --in '" + card + "' --depth 32 --out '" + aex + "' > /dev/null").c_str()),
-              0);
-    const std::vector<std::string> lines = ReadLines(scratch.path() + "/mac.txt");
+    const std::string printed = scratch.path() + "/mac.txt";
+    const std::string tool = ToolCommand(scratch, host);
+    ASSERT_EQ(Shell(tool + " --plugin " + Quoted(copy) + render + Quoted(mac) + " > " + Quoted(printed)), 0);
+    ASSERT_EQ(Shell(tool + " --cuda fake" + render + Quoted(aex) + " > /dev/null"), 0);
+    const std::vector<std::string> lines = ReadLines(printed);
     const std::string status = std::string(host) == "ae" ? "status: Metal: AE staged compatibility"
                                                          : "status: Metal: Premiere legacy staged";
     EXPECT_NE(std::find(lines.begin(), lines.end(), status), lines.end());
-    std::ifstream a(mac, std::ios::binary), b(aex, std::ios::binary);
-    const std::string macBytes((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    const std::string aexBytes((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+    const std::string macBytes = KalvTest::ReadBytes(mac), aexBytes = KalvTest::ReadBytes(aex);
     EXPECT_GT(macBytes.size(), 1000u);
     EXPECT_TRUE(macBytes == aexBytes);
   }
@@ -185,31 +212,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.padded ? " padded" : " cut"));
     KalvTest::ScratchFolder scratch;
-    const std::string copy = scratch.path() + "/Moved/Kalvotype.plugin";
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(CopyBundle(scratch, &copy));
     const std::string file = copy + "/" + c.file;
+    ASSERT_NO_FATAL_FAILURE(DamageLibrary(file, c.padded));
     auto fill = [&](std::string text) {
       for (size_t at; (at = text.find("%s")) != std::string::npos;) text.replace(at, 2, file);
       for (size_t at; (at = text.find("%b")) != std::string::npos;) text.replace(at, 2, copy + "/" + binary);
       return text;
     };
-    // 50000 bytes lie inside the first segments, before the dynamic section.
-    ASSERT_EQ(std::system(("mkdir -p '" + scratch.path() + "/Moved' && cp -R '" + Host::MacPluginPath() + "' '" +
-                           copy + "' && size=$(stat -c %s '" + file + "') && truncate -s 50000 '" + file + "'" +
-                           (c.padded ? " && truncate -s \"$size\" '" + file + "'" : std::string()))
-                              .c_str()),
-              0);
-    ASSERT_LT(50000u, KalvTest::ReadElfLayoutOfFile(Host::MacPluginPath() + "/" + c.file).Dynamic().p_offset);
     const std::string card = scratch.path() + "/card.png", out = scratch.path() + "/out.png";
-    {
-      KalvPngImage png;
-      std::string error;
-      ASSERT_TRUE(KalvPremultipliedToPng(KalvMakeTestCard(16, 8), 8, png, error)) << error;
-      ASSERT_TRUE(KalvWritePngFile(card, png, error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCard(card, 16, 8));
     const std::string printed = scratch.path() + "/printed.txt";
-    const int status = std::system(("TMPDIR='" + scratch.path() + "' " + KALV_AE_HOST_TOOL + " --host ae --plugin '" +
-                                    copy + "' --in '" + card + "' --out '" + out + "' > '" + printed + "' 2>&1")
-                                       .c_str());
+    const int status = Shell(ToolCommand(scratch, "ae") + " --plugin " + Quoted(copy) + " --in " + Quoted(card) +
+                             " --out " + Quoted(out) + " > " + Quoted(printed) + " 2>&1");
     ASSERT_TRUE(WIFEXITED(status)) << "the command died";
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::vector<std::string> lines = ReadLines(printed);
@@ -218,11 +234,9 @@
                             [&](const std::string& line) { return line.rfind(start, 0) == 0; }))
         << start << "\n" << testing::PrintToString(lines);
     if (!c.logged.empty()) {
-      std::string logs;
-      ASSERT_EQ(std::system(("cat '" + scratch.path() + "'/Kalvotype_diag_*.log > '" + scratch.path() +
-                             "/logs.txt'").c_str()),
-                0);
-      for (const std::string& line : ReadLines(scratch.path() + "/logs.txt")) logs += line + "\n";
+      const std::string joined = scratch.path() + "/logs.txt";
+      ASSERT_EQ(Shell("cat " + Quoted(scratch.path()) + "/Kalvotype_diag_*.log > " + Quoted(joined)), 0);
+      const std::string logs = KalvTest::ReadBytes(joined);
       EXPECT_NE(logs.find(fill(c.logged)), std::string::npos) << logs;
     }
     EXPECT_FALSE(KalvTest::FileExists(out));
@@ -238,12 +252,14 @@
   const std::string beside = scratch.path() + "/beside/Kalvotype.aex";
   const std::string dependency = scratch.path() + "/beside/libKalvMetalStandIn.so";
   const std::string macOs = Host::MacPluginPath() + "/Contents/MacOS/";
-  ASSERT_EQ(std::system(("head -c 50000 '" + macOs + "Kalvotype' > '" + cut + "' && cp '" + Host::MacPluginPath() +
-                         "/Contents/Resources/Kalvotype_Kernel.metallib' '" + bare + "' && mkdir '" + scratch.path() +
-                         "/beside' && cp '" + macOs + "Kalvotype' '" + beside + "' && head -c 50000 '" + macOs +
-                         "libKalvMetalStandIn.so' > '" + dependency + "'")
-                            .c_str()),
+  const std::string library = Host::MacPluginPath() + "/Contents/Resources/Kalvotype_Kernel.metallib";
+  ASSERT_EQ(Shell("mkdir " + Quoted(scratch.path() + "/beside") + " && cp " + Quoted(library) + " " + Quoted(bare) +
+                  " && cp " + Quoted(macOs + "Kalvotype") + " " + Quoted(cut) +
+                  " && cp " + Quoted(macOs + "Kalvotype") + " " + Quoted(beside) +
+                  " && cp " + Quoted(macOs + "libKalvMetalStandIn.so") + " " + Quoted(dependency)),
             0);
+  ASSERT_NO_FATAL_FAILURE(DamageLibrary(cut, false));
+  ASSERT_NO_FATAL_FAILURE(DamageLibrary(dependency, false));
   struct Case {
     std::string path;
     std::string error;   // the start of Load's message
